The settings journey tries the import with a single damaged export file, one whose byte in the middle was changed. A file can also be spoilt in the digest at its start, or lose its end when a copy is interrupted, and the journey tries neither. A regression in how such files are refused would go unnoticed, and a user could lose current settings to a broken file. The journey should also import an export with a wrong digest and one with its last byte missing, and check that each is refused with the same message and leaves the edited capture parameter alone.

The damaged-file step of this journey reads the exported file, changes the byte at `bytes.size() / 2`, writes the result to one fixed path and imports it. It then waits for the toast that says the file is not a valid config setting, and checks that `up_leg_compensate_slide` still has the value of the last click. That is a sound check, but it exercises a single kind of damage.

An export begins with a 16-byte digest, and the settings follow it. A changed byte in the middle leaves the digest alone and alters what it covers. Two other kinds of damage are just as ordinary: the digest itself no longer fits although the settings are whole, and the file ends too early. The first matters most, because the settings behind a wrong digest are still perfectly readable. An importer that stopped comparing the digest would accept that file, while it might still stumble over a changed byte in the middle for another reason.

I therefore want the same refusal checked for three copies of one export. A small function, `damaged_copies`, takes the whole file and returns the spoilt versions, each paired with a short name. The journey goes through them in a loop. The existing middle-byte case stays as one of the three, with the same `0x5A` mask and the same position, so nothing that is checked today is dropped.

The alternative is to repeat the write, import and check lines once for each kind of damage. That would triple a sequence that has to stay identical, including the call to `clear_toasts` before each import. That call matters in the loop: the refusal text is the same for every copy, so without it the toast of the first import would satisfy the wait of the second. Separate tests would be worse still, because each would need a start of the program and an export of its own just to reach this point.

The step on the slide row stays outside the loop and happens once, before the first damaged import. This keeps the check meaningful. The export holds `slide_before + 2`, as the row's label shows after the good import, and the extra click makes the current value `slide_before + 3`. If the importer accepted any of the copies, the setting would probably fall back to the exported value and the comparison would fail. The check runs after every copy, so a wrongly accepted file is caught at once and not hidden by a later one.

Take a file of 4000 bytes and a `slide_before` of 0. Today the journey changes byte 2000, imports that one file and expects the setting to be 3. With the loop it imports a copy with byte 0 changed, a copy with byte 2000 changed and a copy of 3999 bytes, and it expects 3 after each. A first digest byte of `0x00` becomes `0x5A`, and since the mask is not zero, the changed byte always differs from the one it replaces.

The middle byte only belongs to the settings if the file is long enough, so the journey now asserts that the export has more than 32 bytes. A real export of this program's settings is far longer, and the assertion also guarantees that there is a first and a last byte to work on. I leave out a file that holds nothing behind the digest. The importer may well report such a short file in different words, and I would have to check that before I expect a particular text.

Each copy gets a file name of its own, built from its short name, so that no import reads a path that was already used for other content. The single `damaged` path at the top of the test is then no longer needed. Because the three passes share their assertions, a failure has to say which copy it concerns, and `SCOPED_TRACE` with the short name does that. The summary at the head of the file speaks of one damaged file, so its wording has to follow.

@@ -1,6 +1,6 @@
 // Settings as a user handles them: capture parameters and the manual skeleton
 // edited on their pages and reaching the engine; the settings exported, a
-// change undone by importing that file, a damaged file refused, the factory
+// change undone by importing that file, damaged copies of it refused, the factory
 // defaults restored; every interface language and every theme picked in the
 // configuration page, the window and the 3D preview following; saves that
 // fail, told and tried again.
@@ -67,6 +67,17 @@
     auto read = pickle::read({reinterpret_cast<const std::uint8_t*>(payload.constData()), static_cast<std::size_t>(payload.size())});
     if (!read) return std::nullopt;
     return *read;
+}
+
+// Copies of an export file (a digest of 16 bytes, then the settings), each
+// spoilt in one way and named by it: the digest's first byte changed, a byte
+// of the settings changed, the last byte missing.
+std::vector<std::pair<const char*, QByteArray>> damaged_copies(const QByteArray& whole) {
+    QByteArray digest = whole;
+    digest[0] = static_cast<char>(digest[0] ^ 0x5A);
+    QByteArray settings = whole;
+    settings[settings.size() / 2] = static_cast<char>(settings[settings.size() / 2] ^ 0x5A);
+    return {{"digest", digest}, {"settings", settings}, {"cut_short", whole.left(whole.size() - 1)}};
 }
 
 // A returning user in PC mode; the interface in the language of its source
@@ -113,7 +124,6 @@
     options.prepare = [](const QString& work) { prepare_pc_user(work); };
     QTemporaryDir files;
     const QString exported = files.filePath("mine.tarv_setting");
-    const QString damaged = files.filePath("damaged.tarv_setting");
     const int code = run_program([&] {
         Config& s = setting();
         ASSERT_TRUE(connect_and_calibrate()) << toasts.join('\n').toStdString();
@@ -162,24 +172,28 @@
         EXPECT_EQ(slide->label->text().trimmed(), QString::number(slide_before + 2)) << "the row follows the import";
         EXPECT_DOUBLE_EQ(s.skeleton_upper_leg_len.value().to_double(), leg_edited);
 
-        // A damaged copy is refused and changes nothing.
+        // Damaged copies, whichever part is spoilt, are refused and change nothing.
         QFile in(exported);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        QByteArray bytes = in.readAll();
+        const QByteArray whole = in.readAll();
         in.close();
-        bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5A);
-        QFile out(damaged);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        out.close();
+        ASSERT_GT(whole.size(), 32) << "the middle byte lies behind the digest";
         ASSERT_TRUE(step_row(slide, &ui::ValueSettingWidget::btn_reduce_rs, 1));
-        answer_open(damaged);
-        ASSERT_TRUE(clear_toasts());
-        ASSERT_TRUE(show_page_of(widget("pushButton_30")));
-        ASSERT_TRUE(click("pushButton_30"));
-        EXPECT_TRUE(wait_for([&] { return toasted("导入设置错误：\nnot valid tarvix config setting"); }, 5s))
-            << toasts.join('\n').toStdString();
-        EXPECT_EQ(setting_int(s.up_leg_compensate_slide), slide_before + 3) << "the damaged file changed nothing";
+        for (const auto& [part, bytes] : damaged_copies(whole)) {
+            SCOPED_TRACE(part);
+            const QString damaged = files.filePath(QStringLiteral("damaged_%1.tarv_setting").arg(part));
+            QFile out(damaged);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            out.write(bytes);
+            out.close();
+            answer_open(damaged);
+            ASSERT_TRUE(clear_toasts());
+            ASSERT_TRUE(show_page_of(widget("pushButton_30")));
+            ASSERT_TRUE(click("pushButton_30"));
+            EXPECT_TRUE(wait_for([&] { return toasted("导入设置错误：\nnot valid tarvix config setting"); }, 5s))
+                << toasts.join('\n').toStdString();
+            EXPECT_EQ(setting_int(s.up_leg_compensate_slide), slide_before + 3) << "the damaged file changed nothing";
+        }
 
         // The factory defaults.
         ASSERT_TRUE(clear_toasts());
